A table in the settings file that merely shares a name with one of ours is not reliably recognised as foreign. When its columns have our names but its primary key is different, it is read as if it were ours, and rows that share our key silently collapse into one. When writing, a foreign table can even be given our later columns before anything objects.

Reading and writing should both answer `SQLITE_ERROR` for a table whose primary key differs from ours or which lacks a column we have had from the first. Writing should do so even when no change concerns that table, and should not add columns to it. Tables from older versions must still be read and completed as before.

`readRows` and `writeChanges` both promise `SQLITE_ERROR` where a table is not ours, but the code never asks that question directly. `readColumnNames` fetches only the names from `pragma_table_info`, and `readTable` uses them for two things: to notice that the table does not exist, and to substitute a default for a later column that is missing. A foreign table is therefore refused only if some later statement happens to fail on it. A missing column of the first version probably makes the SELECT fail, but a different primary key does not disturb a SELECT at all.

The key matters because `rows` is a map from our key to the values. Take a table `defaults(key TEXT, value)` without a primary key, holding the rows ('a', 1) and ('a', 2). Today the names are `key` and `value`, nothing is missing, the SELECT succeeds, and the second row read overwrites the first, so the caller gets one row and `SQLITE_OK`. With the new check, the columns are read as (`key`, 0) and (`value`, 0). The key column we expect is not in the primary key, so `readTable` returns `SQLITE_ERROR` before it selects anything.

Writing has the more awkward gap. `CREATE TABLE IF NOT EXISTS` leaves a foreign table alone, and then the loop in `makeTable` adds every column that has a `before` value and is absent. Suppose `permanent_modes(name TEXT PRIMARY KEY, width INTEGER)` is already in the file. Today each of our later columns is added to it, and if no change concerns that table, nothing in `makeTable` reports a problem. With the check between reading the columns and the loop, `name` is in the key where we expect `vendor`, `model`, `serial` and `connector`. The status becomes `SQLITE_ERROR` and the loop adds nothing.

I want one predicate, `isOurs`, that both paths use, so that they cannot disagree about what a foreign table is. It needs to know which columns form the key, and the pragma already offers that as `pk`, so one query can return the name together with `pk > 0`. A second query for the key would also work, but it would give each caller two results to keep in step. Relying on the upsert to fail instead is too late, because the columns are added before it, and reading never gets that far.

The predicate has three parts. Each of our key columns must be in the file's key, the file's key must have as many columns as ours, and each value column without a `before` value must be present outside the key. The count is needed because a table keyed on `key` and a further column would pass the first part although it can hold several rows for one of our keys. I do not compare the order of the key columns, since the order does not change which rows are distinct.

Older files must not be caught by this. A column with a `before` value may be absent, so `isOurs` skips it, and `isMissing` still reports it, which means that reading substitutes its default and writing adds it. This assumes that no earlier version used another key. The key columns have no `before` value, which suggests as much, but it is worth confirming. Additional value columns in the file are also accepted, so a table that a newer version has extended still counts as ours.

A table that does not exist has to stay distinct from a foreign one. In `readTable` the empty result must return `SQLITE_OK` before `isOurs` is asked, because an empty list would fail the predicate. In `makeTable` the table has just been created if it was absent, so the check can follow directly. Callers already test the status of both functions against `SQLITE_OK`, so they need no new handling.

Tests should pin down a table with our column names but no primary key, one with an additional key column, and one that lacks a first-version value column, each for reading and for writing with empty changes. After the failed write, the foreign table should have the same columns as before. A table without the later columns should still read with defaults and be completed on writing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -86,29 +87,51 @@
                                  : definition + " DEFAULT " + std::string(column.before);
 }
 
-/// The names of the table's columns in the file; none where there is no such table.
-int readColumnNames(SqlConnection& connection, const Description& table, std::vector<Row>& names) {
-    return connection.run("SELECT name FROM pragma_table_info(?)", {std::string(table.name)},
-                          names);
-}
-
-// Only columns with a before value are checked; those from the first are taken to be present. The
-// name is compared as a one-value Row, the shape readColumnNames returns.
-bool isMissing(const Column& column, const std::vector<Row>& names) {
-    return !column.before.empty() && std::ranges::find(names, Row{nameOf(column)}) == names.end();
+/// The table's columns in the file, each as its name and 1 if it is in the primary key, else 0;
+/// none where there is no such table.
+int readColumns(SqlConnection& connection, const Description& table, std::vector<Row>& present) {
+    return connection.run("SELECT name, pk > 0 FROM pragma_table_info(?)",
+                          {std::string(table.name)}, present);
+}
+
+// The column is compared as a whole Row, the shape readColumns returns.
+bool has(const std::vector<Row>& present, const Column& column, bool inKey) {
+    const Row sought{nameOf(column), std::int64_t{inKey}};
+    return std::ranges::find(present, sought) != present.end();
+}
+
+/// Whether a table in the file is one that we made: its primary key consists of exactly our key
+/// columns, in any order, and it has the value columns that were there from the first.
+bool isOurs(const Description& table, const std::vector<Row>& present) {
+    const auto isKey = [&](const Column& column) { return has(present, column, true); };
+    const auto isValue = [&](const Column& column) {
+        return !column.before.empty() || has(present, column, false);
+    };
+    const auto keySize = std::ranges::count_if(
+        present, [](const Row& row) { return row.back() == SqlValue(std::int64_t{1}); });
+    return keySize == std::ssize(table.key) && std::ranges::all_of(table.key, isKey) &&
+           std::ranges::all_of(table.values, isValue);
+}
+
+// Only columns with a before value are checked; isOurs has seen to those from the first.
+bool isMissing(const Column& column, const std::vector<Row>& present) {
+    return !column.before.empty() && !has(present, column, false);
 }
 
 int readTable(SqlConnection& connection, const Description& table, Rows& rows) {
-    std::vector<Row> names;
+    std::vector<Row> present;
     // No columns means the table does not exist; the status is then SQLITE_OK and the table adds
     // no rows.
-    if (const int status = readColumnNames(connection, table, names);
-        status != SQLITE_OK || names.empty())
+    if (const int status = readColumns(connection, table, present);
+        status != SQLITE_OK || present.empty())
         return status;
+    // With another primary key, several rows could share one of our keys.
+    if (!isOurs(table, present))
+        return SQLITE_ERROR;
     // A missing column is selected as its default constant, e.g. "SELECT vendor, …, flags, 1000,
     // 0, … FROM permanent_modes" for a file without the later columns.
     const auto selected = [&](const Column& column) {
-        return isMissing(column, names) ? std::string(column.before) : nameOf(column);
+        return isMissing(column, present) ? std::string(column.before) : nameOf(column);
     };
     const std::string sql =
         "SELECT " + list(columnsOf(table), ", ", selected) + " FROM " + std::string(table.name);
@@ -125,16 +148,19 @@
 
 int makeTable(SqlConnection& connection, const Description& table) {
     const std::string name(table.name);
-    std::vector<Row> names;
-    // IF NOT EXISTS leaves an existing table as it is; the columns it lacks are added next.
+    std::vector<Row> present;
+    // IF NOT EXISTS leaves an existing table as it is; if it is ours, the columns it lacks are
+    // added next.
     int status = connection.runScript("CREATE TABLE IF NOT EXISTS " + name + "(" +
                                       list(columnsOf(table), ", ", definitionOf) +
                                       ", PRIMARY KEY(" + list(table.key, ", ", nameOf) + "))");
     if (status == SQLITE_OK)
-        status = readColumnNames(connection, table, names);
+        status = readColumns(connection, table, present);
+    if (status == SQLITE_OK && !isOurs(table, present))
+        status = SQLITE_ERROR;
     // Missing value columns are added in description order; a failure stops any further additions.
     for (const Column& column : table.values)
-        if (status == SQLITE_OK && isMissing(column, names))
+        if (status == SQLITE_OK && isMissing(column, present))
             status =
                 connection.runScript("ALTER TABLE " + name + " ADD COLUMN " + definitionOf(column));
     return status;
@@ -181,7 +207,8 @@
 
 int writeChanges(SqlConnection& connection, const Changes& changes) {
     int status = SQLITE_OK;
-    // Every table is made or completed before any change is written, even tables without changes.
+    // Every table is made or completed before any change is written, even tables without changes;
+    // one that is not ours therefore fails the call even if no change concerns it.
     for (const Description& table : descriptions())
         if (status == SQLITE_OK)
             status = makeTable(connection, table);
